In the X11 pop-up text field, the selection is either the whole text or nothing. Shift is ignored with Left, Right, Home and End, so a user who wants to replace two digits of a value has to erase them one at a time. Shift with those keys should extend or shrink a selection from the caret. Typing, Backspace and Delete should act on just the selected part, and the field should highlight that part. Unshifted movement, keypad movement and a click should behave as today. Escape should leave the restored opening text fully selected.

The field keeps its selection as one flag, `allSelected`, beside a `caret` index. That flag has only two states: the whole text is selected, or nothing is. There is no way to record that characters 3 to 5 are selected, so no key can produce such a state and `show` could not draw it.

The movement keys make the gap visible. `keyPressed` passes `key->state` to `keysymOf`, but the Left, Right, Home and End cases never look at Shift. Each one moves `caret` and sets `allSelected` to false. Shift+Left therefore does exactly what Left does, which is not what anyone used to a normal edit box expects.

Take a field opened on "12.00", with `caret` at 5 and everything selected. A user presses End and then Shift+Left twice, meaning to replace the last two digits. Today End clears the flag with `caret` at 5, and the two Shift+Left presses move `caret` to 3 with nothing selected. Typing 5 then inserts a character and gives "12.500". With a real selection the same keys leave the fixed end at 5 and the caret at 3, so typing 5 replaces "00" and gives "12.5".

The second example is destructive. From the same opening state the user presses Home, then Shift+Right twice, then Delete. Today `caret` ends at 2 with no selection, and Delete erases the character at index 2, so the text becomes "1200". That is a valid number a hundred times too large. With the selection running from 0 to 2, Delete removes "12" and leaves ".00", which is what the keys asked for.

The smallest state that covers this is a second index, `anchor`, in place of the flag. The selection is whatever lies between `anchor` and `caret`, and equal indices mean there is none. I prefer this to keeping `allSelected` and adding a start and an end next to it, because then three members could disagree. An ordered start and end pair alone would also lose which end the next Shift+arrow has to move. With an anchor, the caret can cross over to the other side and the selection simply grows again.

The default for `anchor` is 0. The field opens with `caret` after its last character, so it still opens with all its text selected. If the text is empty, both indices are 0 and there is no selection. That matches the present drawing code, which paints the caret rather than a band when the text is empty.

Unshifted keys need care, because today's results have to survive. With everything selected, Left puts the caret at 0 and Right puts it at the end. The general rule is that Left collapses a selection to its start and Right to its end, and for a full selection those positions are the same 0 and `text.size()`. Home and End go to the two ends of the text either way. All caret movement can go through one small helper that also moves the anchor unless the selection is being extended.

Directly after opening, Shift+Left now gives a different result. Today it drops the selection and jumps to 0. With the anchor at 0 and the caret at the end, it shrinks the selection by one character from the right. This follows from the field opening with its caret at the end, and it is part of the behaviour being asked for.

The keypad is the awkward case. On the keypad, Shift probably already decides in `keysymOf` whether a key yields a digit or a movement, so a movement keysym can arrive with the Shift bit set only because Num Lock is on. Treating that as a request to extend would change what those keys do today. The keypad movement keysyms handled here, 0xFF95 to 0xFF9C, lie above 0xFF80, while the ordinary ones are 0xFF50 to 0xFF57. Extending only when the keysym is below 0xFF80 keeps the two groups apart.

Erasing becomes simpler. `removeSelection` can erase the range, put both indices at its start and answer whether there was anything to erase. Backspace and Delete then fall back to a single character only when it answers false. Typing calls it before the `maxLength` check, so a full field with two characters selected has room for the typed one. After an insertion the anchor has to follow the caret, or each typed character would be selected and replaced by the next.

Escape also has to reset the indices. It restores `opening` without touching `caret`, so both positions could lie beyond a shorter restored text if the client leaves the field open. Since erasing a range relies on its start lying within the string, I set the anchor to 0 and the caret to the end, before the client call, because the client may close the field inside that call. A field that stays open is then fully selected, as it was when it opened.

For drawing, one option is to cut the line into three strings and place each at the width of what precedes it. Glyphs could then shift slightly at the cuts if the text layout kerns. I would rather draw the whole line in black, fill the band, and draw the whole line again in white with the device clipped to the band. `setClipRect` is already part of the platform interface, so `drawLine` only needs a clip argument. For a full selection the band still runs from `x` to `x + textWidth`. The only possible difference is that a glyph overhanging the band shows black there instead of white on white.

The scrolling rule stays as it is, because it depends only on the caret offset, and the caret is the end that moves while extending. The start of the band can be negative when long text is scrolled. `fill` intersects its rectangle with the image, and a device's drawable area is its clip region within the target, so that is harmless. As today, the caret line is drawn only when nothing is selected. A click still ends the selection and puts the caret at the end, which now means setting both indices there.

Tests should drive key events into an open field and read the text back with `getTextFieldText`. The two sequences above pin down "12.5" and ".00". Others worth having are extending past the anchor and back, typing over a partial selection at `maxLength`, plain Left and Right collapsing a partial selection, and keypad movement with Num Lock and Shift leaving nothing selected. Typing straight after opening must still replace everything. The text edit only opens, reads and closes the field, so its calls are unaffected.

@@ -5,7 +5,9 @@
 // closes.
 //
 // Keys: printable characters replace the selection or go in at the caret;
-// Backspace and Delete; Left, Right, Home, End; Return reports Enter;
+// Backspace and Delete erase the selection or one character; Left, Right,
+// Home and End move the caret, and with Shift (except on the keypad) extend
+// the selection; Return reports Enter;
 // Escape puts the opening text back and reports a focus loss, which commits
 // nothing since nothing changed. Losing the focus reports a focus loss.
 #include <algorithm>
@@ -29,8 +31,10 @@
     size_t maxLength = 0;
     std::string text;
     std::string opening;
+    // The selection lies between anchor and caret, in either order; there is
+    // none when they are equal. Shift with a movement key moves only the caret.
+    size_t anchor = 0;
     size_t caret = 0;
-    bool allSelected = true;
     TextFieldClient* client = nullptr;
     xcb_window_t previousFocus = XCB_NONE;
     std::vector<xcb_keysym_t> keysyms;
@@ -53,9 +57,29 @@
     }
 }
 
-void drawLine(Image& image, const std::string& text, Font* font, int x, CColor color) {
+bool hasSelection(const TextField* field) {
+    return field->anchor != field->caret;
+}
+
+size_t selectionStart(const TextField* field) {
+    return std::min(field->anchor, field->caret);
+}
+
+size_t selectionEnd(const TextField* field) {
+    return std::max(field->anchor, field->caret);
+}
+
+// The distance in pixels from the start of the text to a character position.
+int offsetAt(const TextField* field, size_t position) {
+    return software::textWidth(field->font, field->text.substr(0, position).c_str());
+}
+
+// Draws the line from x on, touching only the pixels inside clip.
+void drawLine(Image& image, const std::string& text, Font* font, int x, CColor color,
+              const CRect& clip) {
     Device* device = createMemoryDevice(nullptr);
     selectImage(device, &image);
+    setClipRect(device, clip);
     selectFont(device, font);
     setTextColor(device, color);
     setBackgroundOpaque(device, false);
@@ -80,16 +104,19 @@
         x = width - 1 - textWidth;
     }
     // Long text scrolls so that the caret stays in the box.
-    const int caretOffset =
-        software::textWidth(field->font, field->text.substr(0, field->caret).c_str());
+    const int caretOffset = offsetAt(field, field->caret);
     if (x + caretOffset > width - 2) x = width - 2 - caretOffset;
     if (x + caretOffset < 1) x = 1 - caretOffset;
 
-    if (field->allSelected && !field->text.empty()) {
-        fill(image, CRect(x, 0, x + textWidth, height), kSelectionColor);
-        drawLine(image, field->text, field->font, x, CColor{255, 255, 255, 255});
+    drawLine(image, field->text, field->font, x, CColor{0, 0, 0, 255}, CRect(0, 0, width, height));
+    if (hasSelection(field)) {
+        // The whole line again in white, clipped to the band, so that no
+        // glyph moves when the selection changes.
+        const CRect band(x + offsetAt(field, selectionStart(field)), 0,
+                         x + offsetAt(field, selectionEnd(field)), height);
+        fill(image, band, kSelectionColor);
+        drawLine(image, field->text, field->font, x, CColor{255, 255, 255, 255}, band);
     } else {
-        drawLine(image, field->text, field->font, x, CColor{0, 0, 0, 255});
         fill(image, CRect(x + caretOffset, 1, x + caretOffset + 1, height - 1), kTextColor);
     }
 
@@ -150,66 +177,73 @@
     }
 }
 
-void removeSelection(TextField* field) {
-    if (!field->allSelected) return;
-    field->text.clear();
-    field->caret = 0;
-    field->allSelected = false;
+// Moves the caret. The selection ends unless it is being extended.
+void moveCaret(TextField* field, size_t position, bool extend) {
+    field->caret = position;
+    if (!extend) field->anchor = position;
+}
+
+// Erases the selected characters; answers whether there were any.
+bool removeSelection(TextField* field) {
+    if (!hasSelection(field)) return false;
+    const size_t start = selectionStart(field);
+    field->text.erase(start, selectionEnd(field) - start);
+    moveCaret(field, start, false);
+    return true;
 }
 
 void keyPressed(TextField* field, xcb_key_press_event_t* key) {
     const xcb_keysym_t sym = keysymOf(field, key->detail, key->state);
+    // On the keypad (0xFF80 and up) Shift only chooses between digit and
+    // movement, so it does not extend the selection there.
+    const bool extend = (key->state & XCB_MOD_MASK_SHIFT) != 0 && sym < 0xFF80;
     switch (sym) {
         case 0xFF0D:  // Return
         case 0xFF8D:  // keypad Enter
             callClient(field, [](TextFieldClient* c) { c->textFieldReturnPressed(); });
             return;
         case 0xFF1B:  // Escape
+            // All selected again, as when the field opened.
             field->text = field->opening;
+            field->anchor = 0;
+            field->caret = field->text.size();
             callClient(field, [](TextFieldClient* c) { c->textFieldFocusLost(); });
             return;
         case 0xFF08:  // BackSpace
-            if (field->allSelected) {
-                removeSelection(field);
-            } else if (field->caret > 0) {
-                field->text.erase(--field->caret, 1);
+            if (!removeSelection(field) && field->caret > 0) {
+                field->text.erase(field->caret - 1, 1);
+                moveCaret(field, field->caret - 1, false);
             }
             break;
         case 0xFFFF:  // Delete
         case 0xFF9F:  // keypad Delete
-            if (field->allSelected) {
-                removeSelection(field);
-            } else if (field->caret < field->text.size()) {
+            if (!removeSelection(field) && field->caret < field->text.size()) {
                 field->text.erase(field->caret, 1);
             }
             break;
         case 0xFF51:  // Left
         case 0xFF96:
-            if (field->allSelected) {
-                field->caret = 0;
+            if (!extend && hasSelection(field)) {
+                moveCaret(field, selectionStart(field), false);
             } else if (field->caret > 0) {
-                --field->caret;
-            }
-            field->allSelected = false;
+                moveCaret(field, field->caret - 1, extend);
+            }
             break;
         case 0xFF53:  // Right
         case 0xFF98:
-            if (field->allSelected) {
-                field->caret = field->text.size();
+            if (!extend && hasSelection(field)) {
+                moveCaret(field, selectionEnd(field), false);
             } else if (field->caret < field->text.size()) {
-                ++field->caret;
-            }
-            field->allSelected = false;
+                moveCaret(field, field->caret + 1, extend);
+            }
             break;
         case 0xFF50:  // Home
         case 0xFF95:
-            field->caret = 0;
-            field->allSelected = false;
+            moveCaret(field, 0, extend);
             break;
         case 0xFF57:  // End
         case 0xFF9C:
-            field->caret = field->text.size();
-            field->allSelected = false;
+            moveCaret(field, field->text.size(), extend);
             break;
         default: {
             // Control and Alt combinations type nothing.
@@ -218,7 +252,8 @@
             if (!c) return;
             removeSelection(field);
             if (field->text.size() >= field->maxLength) break;
-            field->text.insert(field->caret++, 1, c);
+            field->text.insert(field->caret, 1, c);
+            moveCaret(field, field->caret + 1, false);
             break;
         }
     }
@@ -360,8 +395,7 @@
         case XCB_BUTTON_PRESS:
             // A click in the field ends the selection and leaves the caret at
             // the end of the text.
-            field->allSelected = false;
-            field->caret = field->text.size();
+            platform::moveCaret(field, field->text.size(), false);
             platform::show(field);
             break;
         default:
